When a converter row for a font definition, a TrueType configuration or a vertex ends up with the wrong record, the test only says that the comparison was false. A font definition has thirteen compared fields, so finding the wrong one means adding prints or using a debugger. A failed comparison of these records should name the fields that differ. For a list of vertices it should also give the index of the first differing vertex, or both lengths when the lengths differ. What counts as equal must stay the same.

The comparison functions here decide whether a reader produced the expected record. `sameFont` joins thirteen field comparisons with `&&`, `sameTTF` joins six, and the `sameVertex` lambda checks position, colour and both texture coordinates. Each reduces its result to one `bool`, and that is the cause of the poor message: by the time the test framework hears about a mismatch, the knowledge of which operand was false is gone. `sameVertices` loses even more, because a wrong length and a wrong element both end in the same `return false`.

The shared row harness calls the comparison inside `EXPECT_TRUE`, with the record that was read first and the expected one second. GoogleTest accepts a `testing::AssertionResult` there as well as a `bool`, and it prints the attached message when the result is a failure. So the comparisons can explain themselves by returning that type, and the harness can stay as it is. The comparison is a template parameter of the harness, so both a function and a lambda with the new return type fit.

I want one small helper, `sameFields`, that takes a list of field names with their comparison results. It collects the name of every field that is not equal and either succeeds or fails with the text "differing fields: " followed by the names. Collecting them all is better than stopping at the first, because a converter that skips a whole group, such as the shadow, then shows the group in one run. Separate `EXPECT_EQ` calls inside each comparison would be the other obvious route, but `sameVertices` uses `sameVertex` as a condition, so a comparison should return its verdict and not record failures itself. Also, types such as `cc::Size` have no stream output, so many of the printed values would probably be raw bytes.

Take two font definitions that are equal except that the one read has `_fontSize` 21 and the expected one has 20. Today `sameFont` returns `false`, and the failure says nothing beyond that. With the helper it returns a failure carrying "differing fields: _fontSize". If `_shadowBlur` is wrong too, the text becomes "differing fields: _fontSize, _shadowBlur", in the order in which the fields are compared.

For vertices, suppose two records are read where one is expected. The present lines return `false` at the size check; the new ones say "2 vertices, not 1". If the lengths agree and only the colour of the second element is wrong, the message is "differing fields: colors in vertex 1". That index counts from 0, as the loop does. The comparison still stops at the first differing vertex, since later ones would mostly add noise. The size check also has to stay ahead of the loop, because the loop indexes both vectors up to the length of the first.

The verdicts themselves must not move. Every operand of the old expressions reappears as an entry with the same `==`, so float comparison remains exact and a NaN field still makes two records unequal. The two texture coordinates are reported together as `texCoords`, which matches the table key a script writes. The one difference in evaluation is that all fields are now compared even after a mismatch, and that is harmless because the comparisons have no side effects.

The return types inside `sameVertices` need some care. A lambda without a declared return type must deduce the same type from every `return`, so each branch has to yield an `AssertionResult`, including the final success. Streaming into a result gives back a reference, but deduction drops the reference and the value is copied out before the temporary ends. On failure I call `sameVertex` a second time to append the index to its message. That repeats a few comparisons only when the test is failing anyway.

The existing rows already pin down that equal records pass, so they remain the check that no field was compared wrongly in the move. I do not plan a test for the message text itself: it is a diagnostic for whoever reads a failing run, and fixing its wording in an assertion would gain little. Temporarily changing one expected field is enough to confirm by hand that the right name appears.

@@ -12,15 +12,36 @@
 // PhysicsResults, which also carries an object, registers the classes itself.
 class Records : public LuaTest {};
 
+struct FieldCheck {
+    const char* name;
+    bool equal;
+};
+
+// Succeeds when every field is equal. Otherwise the failure names all fields that differ, so a
+// failed row tells where the converter went wrong.
+testing::AssertionResult sameFields(const std::vector<FieldCheck>& fields) {
+    std::string differing;
+    for (const auto& field : fields)
+        if (!field.equal) differing += std::string(differing.empty() ? "" : ", ") + field.name;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields: " << differing;
+}
+
 // Exact float comparison is fine here, because the expected values are small numbers that floats
 // hold exactly.
-bool sameFont(const cc::FontDefinition& a, const cc::FontDefinition& b) {
-    return a._fontName == b._fontName && a._fontSize == b._fontSize && a._alignment == b._alignment &&
-           a._vertAlignment == b._vertAlignment && a._dimensions == b._dimensions && a._fontFillColor == b._fontFillColor &&
-           a._shadow._shadowEnabled == b._shadow._shadowEnabled && a._shadow._shadowOffset == b._shadow._shadowOffset &&
-           a._shadow._shadowBlur == b._shadow._shadowBlur && a._shadow._shadowOpacity == b._shadow._shadowOpacity &&
-           a._stroke._strokeEnabled == b._stroke._strokeEnabled && a._stroke._strokeColor == b._stroke._strokeColor &&
-           a._stroke._strokeSize == b._stroke._strokeSize;
+testing::AssertionResult sameFont(const cc::FontDefinition& a, const cc::FontDefinition& b) {
+    return sameFields({
+        {"_fontName", a._fontName == b._fontName}, {"_fontSize", a._fontSize == b._fontSize},
+        {"_alignment", a._alignment == b._alignment}, {"_vertAlignment", a._vertAlignment == b._vertAlignment},
+        {"_dimensions", a._dimensions == b._dimensions}, {"_fontFillColor", a._fontFillColor == b._fontFillColor},
+        {"_shadowEnabled", a._shadow._shadowEnabled == b._shadow._shadowEnabled},
+        {"_shadowOffset", a._shadow._shadowOffset == b._shadow._shadowOffset},
+        {"_shadowBlur", a._shadow._shadowBlur == b._shadow._shadowBlur},
+        {"_shadowOpacity", a._shadow._shadowOpacity == b._shadow._shadowOpacity},
+        {"_strokeEnabled", a._stroke._strokeEnabled == b._stroke._strokeEnabled},
+        {"_strokeColor", a._stroke._strokeColor == b._stroke._strokeColor},
+        {"_strokeSize", a._stroke._strokeSize == b._stroke._strokeSize},
+    });
 }
 
 TEST_F(Records, FontDefinition) {
@@ -117,10 +138,11 @@
     EXPECT_TRUE(back._stroke._strokeEnabled);
 }
 
-bool sameTTF(const cc::TTFConfig& a, const cc::TTFConfig& b) {
-    return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize && a.glyphs == b.glyphs &&
-           a.customGlyphs == b.customGlyphs && a.distanceFieldEnabled == b.distanceFieldEnabled &&
-           a.outlineSize == b.outlineSize;
+testing::AssertionResult sameTTF(const cc::TTFConfig& a, const cc::TTFConfig& b) {
+    return sameFields({{"fontFilePath", a.fontFilePath == b.fontFilePath}, {"fontSize", a.fontSize == b.fontSize},
+                       {"glyphs", a.glyphs == b.glyphs}, {"customGlyphs", a.customGlyphs == b.customGlyphs},
+                       {"distanceFieldEnabled", a.distanceFieldEnabled == b.distanceFieldEnabled},
+                       {"outlineSize", a.outlineSize == b.outlineSize}});
 }
 
 TEST_F(Records, TTFConfig) {
@@ -258,8 +280,9 @@
 
 TEST_F(Records, Vertices) {
     auto sameVertex = [](const cc::V3F_C4B_T2F& a, const cc::V3F_C4B_T2F& b) {
-        return a.vertices == b.vertices && a.colors == b.colors && a.texCoords.u == b.texCoords.u &&
-               a.texCoords.v == b.texCoords.v;
+        return sameFields({{"vertices", a.vertices == b.vertices},
+                           {"colors", a.colors == b.colors},
+                           {"texCoords", a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v}});
     };
     cc::V3F_C4B_T2F start;
     start.vertices = cc::Vec3(9, 9, 9);
@@ -287,10 +310,10 @@
     auto sameVertices = [&](const Vertices& a, const Vertices& b) {
         // Comparing the sizes first keeps the loop below from reading past the end of the shorter
         // vector.
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " vertices, not " << b.size();
         for (size_t i = 0; i < a.size(); ++i)
-            if (!sameVertex(a[i], b[i])) return false;
-        return true;
+            if (!sameVertex(a[i], b[i])) return sameVertex(a[i], b[i]) << " in vertex " << i;
+        return testing::AssertionSuccess();
     };
     // Reads as the record full above, so the expected vectors can be built from copies of it.
     const char* good = "{vertices = {x = 1, y = 2}, colors = {r = 10}, texCoords = {u = 0.5, v = 1}}";
